Three tests in the digest, timestamp and duration test file check a table of inputs against exact texts, and each one declares its own local two-field struct and writes its own comparison loop. The structs differ only in the input type and the field names, so the rule that a bad row prints its input and does not stop the rest is written out three times.

Please state the row shape and that rule once for the three tables. Keep every row and expected text, and keep what a failing row prints for its input. Failures may be reported from shared code.

The three table tests have the same structure. Each declares a struct named Case that holds an input and a const char*, fills an array called cases, and walks it with a range-based for whose body is a single EXPECT_EQ. The input is a std::string for MD5X, a sys_time<microseconds> for DateTimeX and an int for IntToTime. The second field is called digest, stamp or text, but in all three it is the exact string that the function must return.

The cost is small today but it sits in the wrong place. Two properties make these tables useful: the comparison uses EXPECT rather than ASSERT, so a bad row does not hide the later ones, and the input is streamed into the message, so a reader knows which row failed. Both properties live in the three loop bodies. Anyone who adds a fourth table copies a loop, and anyone who wants to improve the message has to find and change three of them.

I want a class template, Row<Input>, with the fields input and expected, and a function template, ExpectRows, that takes an array of rows and the callable under test. Row is still an aggregate, so the braced rows work as they stand. The DateTimeX rows built from sys_days also still convert implicitly to microseconds, because Row<Micro> has a Micro member just as the local struct does.

The streamed input is the one point where the loops really differ. The MD5X and IntToTime loops stream the input itself, while the DateTimeX loop streams c.time.time_since_epoch().count(). That difference has to survive. C++20 does define stream output for system-clock time points, but it formats a calendar date, and the DateTimeX table holds microseconds::min() and microseconds::max(), which lie far outside the range of std::chrono::year. The raw count is well defined for those rows, so I keep it.

I handle this with two overloads of a small function, Shown. The general one returns its argument by reference, and the other accepts sys_time<Duration> and returns the count. Both match a time point, but partial ordering picks the second because it is more specialized. The alternative is to give ExpectRows a third parameter that describes the input, but then two of the three calls would pass an identity function just to serve the remaining one. A macro that generates the loop would also work, yet it gives poorer compiler errors and gains nothing that a template lacks.

The callable needs some care as well. MD5X::CalculateMD5Hash and IntToTime::GetTimeFromInt are ordinary static functions, so their names can be passed directly, and a std::string input converts to the std::string_view parameter at the call. DateTimeX::ToTimestamp is an overloaded template, one version for sys_time and one for local_time, so its bare name cannot be deduced as an argument. A short lambda that takes a Micro settles which version is meant, and it is the same version that the present loop calls.

Take the IntToTime row {3600, "01:00:00"}. Today the loop calls GetTimeFromInt(3600), compares the result with "01:00:00" and would add 3600 to the message on a mismatch. With ExpectRows the call, the expected text and the printed 3600 are the same. For the DateTimeX row at year 0 plus one second, the expected stamp is "000001010000010000", and a failure prints -62167219199000000 both now and afterwards, because Shown returns the same count that the loop streams today.

One thing does change for whoever reads a failure. GoogleTest reports the file line and the source text of the EXPECT_EQ, and these will now be the line inside ExpectRows and the expression convert(row.input) instead of, say, IntToTime::GetTimeFromInt(c.seconds). I accept that, because each of these tests has exactly one table: the test name identifies the table, and the printed input identifies the row. A SCOPED_TRACE at each call would bring the line back, but it would also put a repeated statement into each test, which is what I am trying to remove.

The templates go into an unnamed namespace below the using-directives, so they cannot collide with similar names in other test files and can use sys_time unqualified. ExpectRows takes the array as a deduced const reference, which keeps its length for the range-based for and needs no additional header. The IntToTime table also needs a new layout: its rows are aligned to the opening brace, and the longer type name would push the widest line further right, so I start the rows on their own line, as the other two tables already do.

No new test is needed, since the result is itself test code and the rows already pin the behaviour. What I have to check is that nothing gets lost: the eleven IntToTime rows must all be present with the same pairs, the comments above the tables must stay with them, and the separate MD5X check that "é塔" hashes like "??" must remain after its table. That check compares two computed digests rather than a digest with a literal, so it does not fit the row shape and should stay a plain EXPECT_EQ.

@@ -17,14 +17,38 @@
 
 using namespace Gravik;
 
+namespace {
+
+// One row of a table: what the function under test is given and the exact text it must return.
+template <typename Input>
+struct Row {
+    Input input;
+    const char* expected;
+};
+
+// What a failing row prints for its input. A time point prints its count since 1970, because the
+// tables reach past the last year that std::chrono::year can hold.
+template <typename Input>
+const Input& Shown(const Input& input) {
+    return input;
+}
+template <typename Duration>
+auto Shown(const sys_time<Duration>& time) {
+    return time.time_since_epoch().count();
+}
+
+// Checks every row, also after one has failed.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+    for (const auto& row : rows) EXPECT_EQ(convert(row.input), row.expected) << Shown(row.input);
+}
+
+}  // namespace
+
 TEST(MD5X, KnownDigests) {
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
     // MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length. 55 + 9 = 64 just
     // fits one block, while 56 + 9 = 65 spills into a second.
-    const Case cases[] = {
+    const Row<std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"The quick brown fox jumps over the lazy dog.", "e4d909c290d0fb1ca068ffaddf22cbd0"},
@@ -34,7 +58,7 @@
         {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},  // padding fits the block
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},  // padding needs a new one
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5X::CalculateMD5Hash(c.text), c.digest) << c.text;
+    ExpectRows(cases, MD5X::CalculateMD5Hash);
     // Characters outside 7-bit ASCII are hashed as '?', one per character.
     EXPECT_EQ(MD5X::CalculateMD5Hash("é塔"), MD5X::CalculateMD5Hash("??"));
 }
@@ -55,13 +79,9 @@
 
 TEST(DateTimeX, TimePointsBeyondFourDigitYearsGiveTheNearestEnd) {
     using Micro = sys_time<microseconds>;
-    struct Case {
-        Micro time;
-        const char* stamp;
-    };
     // A 64-bit count of microseconds reaches about 292,000 years either side of 1970, far past
     // four digits. Year 0 is still in range, so its second 1 is kept.
-    const Case cases[] = {
+    const Row<Micro> cases[] = {
         {Micro(microseconds::min()), "000001010000000000"},
         {Micro(microseconds::min() + days(1)), "000001010000000000"},
         {Micro(microseconds::max()), "999912312359599999"},
@@ -70,20 +90,17 @@
         {sys_days(year(10000) / 1 / 1), "999912312359599999"},
         {sys_days(year(0) / 1 / 1) + seconds(1), "000001010000010000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateTimeX::ToTimestamp(c.time), c.stamp) << c.time.time_since_epoch().count();
+    ExpectRows(cases, [](Micro time) { return DateTimeX::ToTimestamp(time); });
 }
 
 TEST(IntToTime, MinutesBelowAnHourThenHoursWithinADay) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
     // The hour part appears from 3600 on and wraps by day: 90000 - 86400 = 3600 gives 01:00:00,
     // and 86400 keeps three parts. Negative input loses its sign and never gets an hour part, so
     // -7200 shows only its zero minutes and seconds.
-    const Case cases[] = {{0, "00:00"},        {59, "00:59"},      {61, "01:01"},       {3599, "59:59"},
-                          {3600, "01:00:00"},  {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "00:00:00"},
-                          {90000, "01:00:00"}, {-59, "00:59"},     {-7200, "00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(IntToTime::GetTimeFromInt(c.seconds), c.text) << c.seconds;
+    const Row<int> cases[] = {
+        {0, "00:00"},        {59, "00:59"},      {61, "01:01"},       {3599, "59:59"},
+        {3600, "01:00:00"},  {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "00:00:00"},
+        {90000, "01:00:00"}, {-59, "00:59"},     {-7200, "00:00"},
+    };
+    ExpectRows(cases, IntToTime::GetTimeFromInt);
 }
